When something goes wrong on a line, the operator at the Upgrade page learns too little. A port that does not open reads only "Cannot Open COM", a failed upgrade reads only "Upgrade failed", and nothing at all marks a receiver that stopped answering or the cause of a lost port. Please have the status bar give the reason beside the port's name, after whatever text it already holds. Several ports in trouble must be readable together. A port's reason should go once it connects, begins a transfer or succeeds. The grid's texts stay as they are.

The window knows more about a bad line than it shows. In `OnEvent`, `EventOpenFailed` writes the fixed text "Cannot Open COM" and `EventUpgradeFailed` writes the fixed text "Upgrade failed". Neither case asks the line or its watch for a cause. An operator therefore cannot tell a busy port from a missing one, or a flash error from any other failure, without looking elsewhere.

`OnCheckTimer` says even less. It compares the result of `Look` with `LineNews::PortLost` only, and on a match it disconnects the line. The row then gets " disconnect " from `EventDisconnected`, which is the same text as for any other end of the thread. `LineNews::Stalled` is dropped altogether: the watch has ended the unit as timed out, and the window shows nothing new.

The words already exist. `PortFailureText` turns an `OpenStatus` into something an operator can act on, `LostPortCause` does the same for an `IoStatus`, and `LineWatch::FailureReason` holds the last line the receiver printed before it reported its failure. The header with the two port functions is already included here, so what is missing is a place to show the words.

The obvious place is the grid cell, by extending the texts passed to `SetLineStatus`. I decide against it, because those strings are fixed texts that operators, and probably tests, know exactly, down to the odd spaces and line ends. I prefer to leave them alone and put the reason in the status bar, which this code already writes when it shows " No File ".

Simply overwriting the bar has two faults. It would wipe out the text already there, which is probably the name of the chosen file, and a second failing port would hide the first. So I treat the bar as its own text followed by one piece per troubled port, each introduced by a mark of two spaces, a vertical bar and two spaces, then the port name and a colon. Adding a piece first removes the older one of the same port, and taking a piece out leaves the rest as it was.

That format also lets me keep no separate state. A list of reasons per line would need a new member in the window's class, and then it could disagree with the bar whenever other code sets a new text. Reading the pieces back from the bar means that a text set elsewhere simply drops the old reasons, which is right when a new file is chosen. The cost is some string searching on rare events.

Take a bar that reads "box.rs232" and a port named COM3 whose failure text is "Access denied". Today `EventOpenFailed` leaves the bar at "box.rs232" and the cell says "Cannot Open COM". With the change the cell says the same and the bar reads "box.rs232  |  COM3: Access denied". If COM5 then reports a failed upgrade after printing "Flash write error", the bar gains "  |  COM5: Flash write error" at its end. When COM3 opens later, its piece goes and "box.rs232  |  COM5: Flash write error" remains.

The search has to respect port names that begin alike. The piece is found by the mark, the whole name and the colon with its space, so clearing COM1 does not touch COM10. A piece ends at the next mark or at the end of the text. Since a receiver can print anything, a mark inside its own words is replaced by a single space before the piece is added, so it cannot pass for the start of another piece.

Receiver text may also not be valid UTF-8, because a bad baud rate or a crashing box prints arbitrary bytes. `wxString::FromUTF8` returns an empty string for such input, which would leave a port name with nothing after it. In that case I fall back to `From8BitData`, so the operator at least sees that something was printed. When the receiver printed no reason at all, `FailureReason` is empty and I add nothing, since "Upgrade failed" in the row already says as much as is known.

A reason must not outlive its cause. `EventConnected` clears the line's piece because the port is open again, and `EventConnectionEstablished` clears it because a new transfer has begun. I also clear it on `EventUpgradeOk`: a receiver that was judged stalled may still report success, and the bar should not then claim that it stopped answering while the row says the upgrade finished. `EventDisconnected` clears nothing, because a lost port is disconnected straight after its reason is shown, and the piece would vanish almost at once.

`WindUpAfterSuccess` needs care as well. It sets the bar to " No File " when the list had an entry, which would erase the reasons of other ports just when the operator looks up after the finished unit. I carry over the pieces already in the bar, so the text becomes " No File " followed by them. With no port in trouble the carried part is empty, and the bar reads exactly " No File " as before.

In the timer, the loop becomes a `switch` on what `Look` returns. For `PortLost` I read `IoStatus` before calling `Disconnect`, so the cause is taken while the line still has the fault on record. The line is still disconnected as it is now. For `Stalled` I only show the message and leave the line connected, because the present code does not release it either and the same box may ask again. `Look` reports each of these once, so the bar is not rewritten every period.

The early return for lines held by the station comes before this loop, so nothing here writes reasons over the station's text. `OnEvent` likewise hands the station's events away before its `switch`. Whatever the station does with the bar, and how the text from before it comes back, should still be checked once. A restored text that includes an old piece is harmless, since the next connect on that port removes it.

A test should fail two ports in turn and expect both names with their reasons after the original text, then open one and expect only its piece to go. Further cases should cover a receiver failure with a printed line and one without, a lost port that still ends disconnected, and a stall that shows its message without releasing the line. One more should finish a unit while another port is in trouble and expect " No File " with the other port's reason still behind it. The cell texts should be checked unchanged alongside these.

@@ -1,5 +1,6 @@
 // What the window shows for each line event, the wind-up after a success, the automatic
-// start on a quiet line, and what raises no event (a port that went away).
+// start on a quiet line, and what raises no event (a port that went away, a receiver that
+// stopped answering). Why a line is in trouble is told in the status bar.
 #include <wx/statusbr.h>
 
 #include "Dialogs.h"
@@ -16,6 +17,60 @@
 
 using namespace KelmorToolSet;
 
+namespace {
+
+// The status bar's own text is followed by one piece for each line in trouble:
+// "box.rs232  |  COM3: Flash write error". This stands before each piece.
+const char kTroubleMark[] = "  |  ";
+
+// Words from a port or a receiver; a receiver may print bytes that are no UTF-8.
+wxString TextOf(const std::string& words)
+{
+    const wxString text = wxString::FromUTF8(words.c_str());
+    return text.empty() ? wxString::From8BitData(words.c_str()) : text;
+}
+
+// How the line's piece begins.
+wxString TroubleStart(int32_t line)
+{
+    return kTroubleMark + TextOf(GetLineManager().PortName(line)) + ": ";
+}
+
+// `text` without the line's piece.
+wxString WithoutTrouble(wxString text, int32_t line)
+{
+    const std::size_t at = text.find(TroubleStart(line));
+    if (at == wxString::npos)
+        return text;
+    const std::size_t next = text.find(kTroubleMark, at + 1);
+    text.erase(at, next == wxString::npos ? wxString::npos : next - at);
+    return text;
+}
+
+// Every line's piece in `text`, without the text before them.
+wxString TroublesIn(const wxString& text)
+{
+    const std::size_t at = text.find(kTroubleMark);
+    return at == wxString::npos ? wxString() : text.substr(at);
+}
+
+// Tells why the line is in trouble, in place of what was told of it before.
+void ShowLineTrouble(wxStatusBar& bar, int32_t line, wxString trouble)
+{
+    trouble.Replace(kTroubleMark, " ");
+    bar.SetStatusText(WithoutTrouble(bar.GetStatusText(0), line) + TroubleStart(line) + trouble, 0);
+}
+
+void ClearLineTrouble(wxStatusBar& bar, int32_t line)
+{
+    const wxString shown = bar.GetStatusText(0);
+    const wxString left = WithoutTrouble(shown, line);
+    if (left != shown)
+        bar.SetStatusText(left, 0);
+}
+
+}  // namespace
+
 void UpgradeF::OnText(int32_t line, const std::string& text)
 {
     // Received text stays in the line's log; the grid does not show it. A record keeps what
@@ -63,9 +118,11 @@
         break;
     case EventConnected:
         SetLineStatus(line, _("Connected"));
+        ClearLineTrouble(*StatusBar(), line);
         break;
     case EventOpenFailed:
         SetLineStatus(line, _("Cannot Open COM"));
+        ShowLineTrouble(*StatusBar(), line, TextOf(PortFailureText(GetLineManager().Line(line)->OpenStatus())));
         break;
     case EventReady:
         SetLineStatus(line, _(" PC is ready, please restart the STB "));
@@ -75,6 +132,7 @@
         break;
     case EventConnectionEstablished:
         SetLineStatus(line, _(" connection establish "));
+        ClearLineTrouble(*StatusBar(), line);
         break;
     case EventWriteProgress:
     case EventBlockSent:
@@ -88,6 +146,8 @@
         SetLineStatus(line, _("InvalidStateTransition\r\n"));
         break;
     case EventUpgradeOk:
+        // Also for a receiver that was given up as stalled and finished after all.
+        ClearLineTrouble(*StatusBar(), line);
         if (news == LineNews::EntryDone)
             break;  // the same receiver asks for the next entry: the line stays connected
         // A success the line's watch did not count (no transfer of this session's) is still
@@ -97,6 +157,8 @@
         break;
     case EventUpgradeFailed:
         SetLineStatus(line, _("Upgrade failed"));
+        if (!watch.FailureReason().empty())
+            ShowLineTrouble(*StatusBar(), line, TextOf(watch.FailureReason()));
         break;
     case EventUserCanceled:
         SetLineProgress(line, 0);
@@ -129,7 +191,8 @@
     UsedLines.Disconnect();
     if (FileList.Count() > 0) {
         FileList.Remove(1);
-        StatusBar()->SetStatusText(_(" No File "), 0);
+        // What is wrong with the other lines stays to be read.
+        StatusBar()->SetStatusText(_(" No File ") + TroublesIn(StatusBar()->GetStatusText(0)), 0);
     }
 }
 
@@ -152,11 +215,25 @@
         return;
     }
     // A port that went away raises no event; its line would only wait on it. Its attempt is
-    // recorded port-lost and the line released, as upgradectl does.
+    // recorded port-lost and the line released, as upgradectl does. A receiver that stopped
+    // answering raises none either; its line stays connected, for it may ask again.
     const auto now = LineWatch::Clock::now();
-    for (int32_t line = 0; line < static_cast<int32_t>(watches_.size()); ++line)
-        if (watches_[static_cast<std::size_t>(line)].Look(now) == LineNews::PortLost)
-            GetLineManager().Line(line)->Disconnect();
+    for (int32_t line = 0; line < static_cast<int32_t>(watches_.size()); ++line) {
+        switch (watches_[static_cast<std::size_t>(line)].Look(now)) {
+        case LineNews::PortLost: {
+            const auto lost = GetLineManager().Line(line);
+            ShowLineTrouble(*StatusBar(), line,
+                            _("the port was lost: ") + TextOf(LostPortCause(lost->IoStatus())));
+            lost->Disconnect();
+            break;
+        }
+        case LineNews::Stalled:
+            ShowLineTrouble(*StatusBar(), line, _("the STB stopped answering"));
+            break;
+        default:
+            break;
+        }
+    }
 }
 
 void UpgradeF::EndAttemptsByOperator()
